Refreshing an item in the directory tree reopens that item, but the branches that were open below it come back closed. If the selected item was below it, that selection is lost too. In a deep tree the user has to find the way back by hand after each refresh.

After a refresh of an open item, the branches that were open below it should open again, and the earlier selection should return, as the new entries arrive. Until then the refreshed item is selected, and the parent window is told of both selection changes. If the selection changes in the meantime, the old one must not come back. Folders that have disappeared are forgotten, and a new root starts clean.

`Refresh` reads one thing before it destroys anything: whether the item itself has `TVIS_EXPANDED`. It then deletes the children one by one, clears the state and expands the item again if it was open. The control holds the expansion of everything further down in the deleted items, so that information goes with them. The same happens to the selection when it sits on one of those items.

Take an open `src` with an open `lib` inside it, and `gui` selected inside `lib`. Under the present lines a refresh of `src` leaves `expanded` true, deletes `lib` together with `gui`, and starts a new listing of `src`. `lib` then arrives as a fresh, closed item, `gui` is not in the tree at all, and the selection is wherever the control moved it during the deletion. The user has to open `lib` and click `gui` again.

The state therefore has to be noted before the deletion and applied later, because entries arrive in batches through `TakeEntries`, after `Refresh` has returned. Item handles cannot serve as the note, since the new items get new handles. What survives is the chain of item texts from the topmost item below the root down to the item, and `StepsTo` already yields that chain. I keep only the texts, as a `std::vector<std::string>`, and compare whole chains, so a `lib` under another folder is never mistaken for this one.

`pending` looks like a ready-made mechanism, but it does not fit. It holds one bare name and matches it under any parent, and it belongs to the caller who asked for that child. Using it for the refresh would overwrite such a request and could select the wrong item. Two fields of their own, `reopen` for the branches and `reselect` for the selection, keep the two purposes apart.

`RememberOpen` walks the children of the refreshed item and descends only into those that are expanded. A branch that is open inside a closed one is left out on purpose: it would not be listed until the user opened its parent, and the note would have to wait indefinitely. With this rule, each remembered branch lies under parents that are listed again straight away. `Refresh` calls it only when the item was open, so a closed item still just waits for the user.

For the selection, `Refresh` checks whether the current one lies below the item. If it does, it notes the chain and selects the refreshed item before anything is deleted. This gives the parent window one definite change to the refreshed item, instead of whatever the control picks while its selected item disappears. A second change follows when the old item is back. `reselect` is assigned after that first selection, because `TVN_SELCHANGED` now clears it.

Clearing it in that handler is what protects the user. A listing can take a while, and somebody may click another folder before it arrives. Any change of selection, by mouse, keyboard or program, makes the remembered one outdated, and the handler sees them all in one place. For the same reason the restoring branch in `InsertEntry` needs no clearing of its own, since its selection goes through the same handler.

In `InsertEntry` the new item's chain is removed from `reopen`, and if it was there, the item is expanded. That sends the usual expansion notification, which should start the item's own listing just as a click does. When those entries arrive they pass through `InsertEntry` too, so deeper branches follow without further code. I expand before selecting, because a selection notifies the parent window at once, and its reaction could in principle affect the item. A caller's `pending` child keeps precedence: it is tested first, and its selection clears `reselect`.

With the new lines, the refresh of `src` puts the chain `src`, `lib` into `reopen`, selects `src`, and sets `reselect` to `src`, `lib`, `gui`. When `lib` arrives its chain matches and it is expanded. When `gui` arrives under it, `r.reselect == names` holds and it is selected. If `lib` has been deleted from the disk in the meantime, neither chain ever matches, and the selection stays on `src`.

Such leftovers must not linger, or a folder created later under the same name would spring open at some other listing. `TakeEntries` can tell when restoring is over: a remembered branch starts its listing while its parent's entries are still being inserted, so once a finished listing leaves `r.listings` empty, nothing more can arrive for the notes. Both fields are cleared there. `SetRoot` clears them as well, because the chains start below the root and could match entries of the new one by chance.

The cost is one listing for each reopened branch, where today a refresh starts only the one for the item itself. That is the same work the user would cause by clicking those branches open again, and branches that were closed cost nothing. If a reopened network branch no longer answers, its listing probably reports that as it would after a click. I hold the chains in a plain vector, since the number of open branches is small and `std::erase` gives both the test and the removal.

A test should refresh an open item with an open child and a selected grandchild, pump messages, and check that the child is expanded, that the grandchild is selected, and that the parent window received `kTreeSelected` for the refreshed item and then for the grandchild. Another should select a different item before the listing arrives and expect that selection to stay. Two more are worth having: a child folder removed before the refresh and recreated afterwards comes back closed after the next one, and a refresh followed at once by `kSetRoot` opens nothing below the new root.

@@ -38,6 +38,10 @@
     HMENU menu = nullptr;
     std::string root;
     std::string pending;  // the child to select when its listing brings it
+    // What a refresh has still to restore, each item as the texts from the topmost item below the
+    // root down to it: the branches to open again and the item to select again (empty for none).
+    std::vector<std::vector<std::string>> reopen;
+    std::vector<std::string> reselect;
     // Running listings by their number, which their messages carry.
     std::map<std::uintptr_t, RunningListing> listings;
     // Counts on across changes of root, so a late message of a cancelled listing does not match a
@@ -145,6 +149,38 @@
 
 UINT StateOf(HWND view, HTREEITEM item) {
     return static_cast<UINT>(SendMessageA(view, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), 0xFFFF));
+}
+
+// The texts of the steps, by which an item is found again after its handle is gone.
+std::vector<std::string> NamesOf(const std::vector<TreeStep>& steps) {
+    std::vector<std::string> names;
+    for (const TreeStep& step : steps) {
+        names.push_back(step.text);
+    }
+    return names;
+}
+
+// False for the ancestor itself and for a null item.
+bool LiesBelow(HWND view, HTREEITEM item, HTREEITEM ancestor) {
+    while (item != nullptr) {
+        item = Next(view, item, TVGN_PARENT);
+        if (item == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes the open branches below `item`. Closed ones are not entered, because they are not listed
+// again until the user opens them.
+void RememberOpen(TreeRecord& r, HTREEITEM item) {
+    for (HTREEITEM child = Next(r.view.view, item, TVGN_CHILD); child != nullptr;
+         child = Next(r.view.view, child, TVGN_NEXT)) {
+        if ((StateOf(r.view.view, child) & TVIS_EXPANDED) != 0) {
+            r.reopen.push_back(NamesOf(StepsTo(r.view.view, child)));
+            RememberOpen(r, child);
+        }
+    }
 }
 
 // Files are left out, since the tree shows just what can contain something, and so are types
@@ -186,11 +222,19 @@
         return;
     }
     data.release();  // the item's now: freed at TVN_DELETEITEM
+    const std::vector<std::string> names = NamesOf(steps);
+    if (std::erase(r.reopen, names) != 0) {
+        // Open before a refresh: this starts its own listing, which restores what lies below.
+        SendMessageA(r.view.view, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+    }
     if (!r.pending.empty() && r.pending == text) {
         // Cleared before the selection, because selecting notifies the parent at once and the
         // parent may ask for another child in reply.
         r.pending.clear();
         SendMessageA(r.view.view, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    } else if (r.reselect == names) {
+        // Selected before a refresh. The change of selection clears r.reselect.
+        SendMessageA(r.view.view, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     }
 }
 
@@ -206,6 +250,12 @@
     }
     if (finished) {
         r.listings.erase(found);
+        if (r.listings.empty()) {
+            // A branch to reopen starts its listing as soon as it is inserted, so with none running
+            // whatever is still remembered no longer exists.
+            r.reopen.clear();
+            r.reselect.clear();
+        }
     }
     // An empty listing takes the button away; a later batch that brings children restores it.
     const bool children = Next(r.view.view, parent, TVGN_CHILD) != nullptr;
@@ -235,7 +285,9 @@
     // The numbers are dropped before the items go, so messages still on their way find no listing
     // and insert nothing under a deleted parent.
     r.CancelListings();
-    // Otherwise an entry of that name under the new root would be selected.
+    // Otherwise entries of those names under the new root would be opened or selected.
+    r.reopen.clear();
+    r.reselect.clear();
     r.pending.clear();
     SendMessageA(r.view.view, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     // Must be set before the expansion below, which starts a listing that reads it.
@@ -261,6 +313,17 @@
     }
     // Read before the state is reset below.
     const bool expanded = (StateOf(r.view.view, item) & TVIS_EXPANDED) != 0;
+    if (expanded) {
+        RememberOpen(r, item);
+        const HTREEITEM selected = Next(r.view.view, nullptr, TVGN_CARET);
+        if (LiesBelow(r.view.view, selected, item)) {
+            std::vector<std::string> names = NamesOf(StepsTo(r.view.view, selected));
+            // The item stands in until the selected one is listed again. Selecting it clears
+            // r.reselect, so the names are stored afterwards.
+            SendMessageA(r.view.view, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+            r.reselect = std::move(names);
+        }
+    }
     // Asks for the first child again each time, since the one before is deleted. Each deletion
     // notifies this window, which frees the child's entry and cancels a listing under it.
     for (HTREEITEM child = Next(r.view.view, item, TVGN_CHILD); child != nullptr;
@@ -329,6 +392,8 @@
     }
     case TVN_SELCHANGEDA:
     case TVN_SELCHANGEDW: {
+        // A newer selection stands: a refresh must not bring the former one back over it.
+        r.reselect.clear();
         const HTREEITEM item = reinterpret_cast<const NMTREEVIEWA&>(header).itemNew.hItem;
         if (item == nullptr) {
             return 0;  // the selected item deleted with the rest
